When DEMO_BENCH_CPUS is malformed, or names only CPUs the system will not let the process use, the demo benchmark still runs, on the wrong CPUs or not pinned at all, and the figures look valid. It should instead refuse to start, before measuring anything, with a message that shows the list and a non-zero exit code. Correctly written lists the system accepts must keep working.

pin_to splits the list at commas and converts each part with std::atoi, which cannot report an error. Text that is not a number becomes 0, and anything after the leading digits is dropped, except for what follows a dash. The result of sched_setaffinity is discarded as well. A typing mistake therefore either selects a different set of CPUs or leaves the process with the affinity it already had, and nothing tells the user. Since the goals are meant for a particular number of cores, figures taken that way are misleading.

Two inputs show both failures. With "0;1" there is no comma, so the whole text is one part, std::atoi returns 0, and the process is pinned to CPU 0 alone. With "3-1" first is 3 and last is 1, so the loop adds no CPU, sched_setaffinity refuses the empty set, and the process stays unpinned. After the change pin_to returns false for both: "0;1" because sscanf consumes only one of its three characters, and "3-1" because last is smaller than first. A list such as "0,2-3" still selects CPUs 0, 2 and 3.

I keep the existing comma splitting and replace only the conversion of each part. The formats try a range first and then a single number, and %n tells me whether the whole part was consumed. The spaces in the formats matter, because std::atoi skips leading blanks and ignores trailing ones, so "0, 1" works today and should go on working. A trailing comma also stays harmless, because the loop ends there. An empty part before a comma, which today silently means CPU 0, becomes an error. So does a number of CPU_SETSIZE or above, which a cpu_set_t cannot hold.

The check belongs at the start of main, because a failure noticed only inside a measured child would probably surface as an odd measurement rather than a clear message. Calling pin_to directly in main would pin the benchmark process itself, and restoring its old affinity is an extra step that can fail. A short-lived forked child avoids that: it tries the same call, and its exit status gives the answer. Comparing the list with the current affinity mask would be too strict, since a process may be allowed to move to CPUs outside that mask. The kernel accepts a set as long as some of its CPUs are permitted, so the default "0,1" still works on a machine with one core. If the system permits neither CPU, or forbids setting affinity, the program now stops even with the default list, which is intended.

A test should pin down that "0;1", "3-1", "two" and ",1" each print the message with the list and exit with 1 before any measuring. It should also check that "0", "0,1," and "0, 1" are still accepted where CPU 0 is available.

@@ -88,7 +88,9 @@
     return c && *c ? c : "0,1";
 }
 
-void pin_to(const char* list) {
+// Pins this process to the CPUs of a list such as "0,2-3"; false, with nothing pinned, when the
+// list is malformed or the system refuses the set.
+bool pin_to(const char* list) {
     cpu_set_t set;
     CPU_ZERO(&set);
     std::string text(list);
@@ -96,16 +98,30 @@
     while (at < text.size()) {
         size_t end = text.find(',', at);
         std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        size_t dash = part.find('-');
-        int first = std::atoi(part.c_str());
-        int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf(part.c_str(), "%d - %d %n", &first, &last, &used) != 2) {
+            if (std::sscanf(part.c_str(), "%d %n", &first, &used) != 1)
+                return false;
+            last = first;
+        }
+        if (size_t(used) != part.size() || first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
         for (int c = first; c <= last; ++c)
             CPU_SET(c, &set);
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Whether a child can be pinned to cpus(); tried in one, so that this process stays unpinned.
+bool can_pin() {
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(pin_to(cpus()) ? 0 : 1);
+    int raw = 0;
+    return pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 // Each thread's user + system time from /proc; repeated names get #2, #3 in thread id order.
@@ -413,6 +429,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!can_pin()) {
+        std::fprintf(stderr, "demo_bench: cannot pin to the CPUs \"%s\" (DEMO_BENCH_CPUS)\n",
+                     cpus());
+        return 1;
+    }
     std::vector<Library> libraries = {{"now", {}}, {"spin", {"NOVIXEMU_IDLE=spin"}}};
     if (const char* today = std::getenv("DEMO_BENCH_TODAY_LIB"); today && *today)
         libraries.push_back({"today", {std::string("LD_LIBRARY_PATH=") + today}});
